SetFillStyle and SetTextStyle accept values that then have no effect. Fill patterns 2 to 11 of the classic numbering come out as a solid block, and text direction 1 draws horizontally. Bar and FloodFill should show those ten patterns in the fill colour on colour 0, aligned to the screen so that neighbouring fills join. Text in direction 1 should read upwards, with justification, traced box and recorded words following the turned box. The empty and solid fills, other pattern numbers, other directions and the results of TextWidth and TextHeight must stay as they are, because existing screens depend on them.

Both style calls promise more than they deliver. SetFillStyle stores the pattern number it is given, but its own comment says that only the empty and the solid fill are drawn and that other patterns fill solid. SetTextStyle traces its direction and then stores only the font and the size. A caller therefore gets no error and no effect, and the trace suggests that the request was honoured.

The causes are different. For fills the number is already in the state, but Bar and FloodFill pass a single colour from FillColour() to the raster functions, so a pattern has no way to reach the pixels. For text the number is dropped before it reaches the state, and OutTextXY builds a box that is always as wide as the text is long. I treat both as one job, because in each case a style that is accepted should also be drawn.

For the fills I want a small table of 8 by 8 patterns, numbered 2 to 11 as in the classic libraries. Each row is a byte with its highest bit at the left. A set bit takes the fill colour and a clear bit takes colour 0. Indexing by the low three bits of the screen coordinates, not by the distance from the corner of the bar, makes two adjacent bars join without a seam.

Clear bits must be painted and not skipped. Bar tells the recorded words that its box has been filled, and a bar over the middle of a text takes that text away. If a pattern left the old pixels showing through, the letters would stay partly visible while their words were gone from the record. With an opaque pattern the screen and the record agree.

Take SetFillStyle(3, 14) and then Bar(50, 10, 20, 40). Today every pixel of the box from 20, 10 to 50, 40 becomes 14. Under the new code the pixel at 20, 10 uses row 2 of the pattern, which is 0x04, and column 4, whose mask is 0x08, so it becomes 0. Its neighbour at 21, 10 has the mask 0x04 and becomes 14. Either way all 961 pixels are written, so a pattern is charged as many pixels as the box holds on the screen.

The flood fill needs more care. A simple fill recognises the pixels it has already visited by their new colour, and a pattern breaks that: its clear bits may look just like the untouched background, and its set bits may have the border colour. The area therefore has to be known in full before any pattern pixel is written.

I could write a second flood fill with its own visited mask, but then two pieces of code would define what an enclosed area is, and they could drift apart. FloodFillArea can answer the question itself. I run it on a copy of the frame with the border colour as the fill colour. No pixel of the area had the border colour before, so the pixels that differ between the copy and the frame are the area, and only those get the pattern. A seed on the border or off the screen changes nothing in the copy, so nothing is painted.

The price is one frame copy and one pass over the frame for each patterned flood fill, which is modest for PC screen sizes. The solid and empty fills keep their direct calls and pay nothing. The charge is the pixel count that FloodFillArea returns, so a patterned fill is charged for the area that was filled and not for the extra pass. This relies on FloodFillArea working when the fill and border colours are equal. Its declared behaviour covers that case, but a test should still confirm it.

For text, the font already calls back once per stroke with end points inside its box, so no font has to change. For direction 1 I let it draw with its box at 0, 0 and turn each end point: the column along the text becomes a distance up from the bottom of the screen box, and the row becomes a distance from its left edge. The first letter then stands at the bottom and the tops of the letters face left. Turning finished pixels instead would need a scratch bitmap, and the strokes make that unnecessary.

Justification should act on the box as it appears on the screen. I move its arithmetic into a helper that takes a screen width and height, and OutTextXY swaps the two measures for upward text. Assume a text 51 long and 10 high at 100, 100 with LeftText and TopText. Today the box is 100, 100, 150, 109 for any direction. With direction 1 it becomes 100, 100, 109, 150, and the corner where the text starts lands at 100, 150. With BottomText the rows become 50 to 100, so the text rises from y.

The trace keeps its format, with the four box numbers in the same order, and for upward text they describe the turned box. The recorded words get the same box, so a later bar over its middle should remove the text as it does for horizontal text. How the reading order treats a tall, narrow box among ordinary lines still has to be checked.

Compatibility is straightforward. The program sets SolidFill when it draws the score and passes HorizDir at start-up, so those paths reach the same raster calls with the same arguments. A pattern number outside 2 to 11, other than the empty fill, still fills solid, and a direction other than 1 still draws horizontally. I do not turn such numbers into errors, since today they leave nothing for GraphResult. TextWidth and TextHeight keep measuring along and across the text, and the comment on TextWidth now says what that means for upward text.

The direction also has to follow the life of the other text settings. ResetDrawingState puts it back to HorizDir, so a new InitGraph starts with horizontal text. An out-of-range font number still returns before anything is stored, which leaves the direction alone too. An unregistered font falls back to the default one and takes the new direction together with the new size, so the comment there has to mention both.

Tests should pin single pixels of a patterned bar, including a bar partly off the screen, and the seamless join of two adjacent bars. For FloodFill they should cover a pattern whose colour equals the border, and an area that already holds pixels of the fill colour or colour 0. For text they should check the traced box under each justification, and that no pixel falls outside it. They should also check that patterns 0, 1 and 12 and direction 0 give the same frame and trace as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,28 @@
 
 namespace pelmora {
 namespace {
+
+// The patterned fills, in the classic numbering. Each has eight rows of eight pixels, one byte to a
+// row with the highest bit at the left. A set bit takes the fill colour, a clear one colour 0.
+using PatternRows = std::array<std::uint8_t, 8>;
+constexpr int kFirstPattern = 2;
+constexpr int kLastPattern = 11;
+constexpr PatternRows kPatterns[kLastPattern - kFirstPattern + 1] = {
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: horizontal lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: thin slashes
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // 4: thick slashes
+    {{0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},  // 5: thick backslashes
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // 6: thin backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: upright grid
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: slanted grid
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleaved dashes
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: wide dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+};
+
+// The text direction that reads from the bottom to the top, the tops of the letters facing left.
+// Every other direction is horizontal.
+constexpr int kUpwardText = 1;
 
 // The one instance lives behind G(). An error stays here until GraphResult reads it, a later
 // failure overwrites it or InitGraph succeeds. Whether graphics mode is on is not kept here but in
@@ -33,6 +56,7 @@
   int fill_colour = 15;
   int cx = 0, cy = 0;
   int font = DefaultFont;
+  int text_direction = HorizDir;  // as given; only kUpwardText turns the text
   int text_size = 1;
   int justify_h = LeftText, justify_v = TopText;
 };
@@ -67,6 +91,74 @@
 // Keeps the low four bits, so values wrap around: 17 becomes 1 and -1 becomes 15. The result may
 // still exceed the mode's max_color; ShownColour maps such an index when the frame is displayed.
 int ClampColour(int colour) { return colour & 15; }
+
+// Null when the fill has one colour throughout: the empty fill, the solid fill and any number
+// without a pattern, which fills solid.
+const PatternRows* CurrentPattern() {
+  const int number = G().fill_pattern;
+  if (number < kFirstPattern || number > kLastPattern) return nullptr;
+  return &kPatterns[number - kFirstPattern];
+}
+
+// The colour a pattern gives the pixel at (x, y), which must be on the screen. The pattern is
+// aligned to the screen and not to the filled shape, so neighbouring fills join without a seam.
+std::uint8_t PatternColour(const PatternRows& pattern, int x, int y, int colour) {
+  const bool set = (pattern[y & 7] & (0x80 >> (x & 7))) != 0;
+  return static_cast<std::uint8_t>(set ? colour : 0);
+}
+
+// FillRect with a pattern, for a box whose corners are sorted. Clear bits are painted too, so
+// nothing of what was there before shows through. Returns the number of pixels written.
+std::int64_t PatternRect(Frame& frame, const WordBox& box, const PatternRows& pattern,
+                         int colour) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.right, frame.width - 1);
+  const int bottom = std::min(box.bottom, frame.height - 1);
+  std::int64_t written = 0;
+  for (int y = top; y <= bottom; ++y) {
+    std::size_t i = static_cast<std::size_t>(y) * frame.width + left;
+    for (int x = left; x <= right; ++x, ++i) {
+      frame.pixels[i] = PatternColour(pattern, x, y, colour);
+      ++written;
+    }
+  }
+  return written;
+}
+
+// FloodFillArea with a pattern. The whole area must be known before the first pixel is painted,
+// since a pattern may contain the border colour as well as the colours already in the area. So the
+// area is first filled in a copy, with the border colour: no pixel of the area had that colour, so
+// the pixels that changed in the copy are the area.
+std::int64_t PatternFlood(Frame& frame, int x, int y, int border, const PatternRows& pattern,
+                          int colour) {
+  Frame area = frame;
+  const std::int64_t written = FloodFillArea(area, x, y, border, border);
+  if (written == 0) return 0;
+  std::size_t i = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int column = 0; column < frame.width; ++column, ++i) {
+      if (area.pixels[i] != frame.pixels[i]) {
+        frame.pixels[i] = PatternColour(pattern, column, row, colour);
+      }
+    }
+  }
+  return written;
+}
+
+// Places a box of this width and height, as they are on the screen, at (x, y) by the current
+// justification. With x = 100 and width = 51, centring gives columns 75..125 and right
+// justification 49..99, ending just before x. Bottom justification includes y: with y = 100 and
+// height = 10 the rows are 91..100.
+WordBox JustifiedBox(int x, int y, int width, int height) {
+  const GraphicsState& g = G();
+  int left = x, top = y;
+  if (g.justify_h == CenterText) left = x - width / 2;
+  if (g.justify_h == RightText) left = x - width;
+  if (g.justify_v == CenterText) top = y - height / 2;
+  if (g.justify_v == BottomText) top = y - height + 1;
+  return {left, top, left + width - 1, top + height - 1};
+}
 
 // InitGraph must set the adapter first, since the starting colours are its highest colour.
 // Registered drivers and fonts are left alone.
@@ -77,6 +169,7 @@
   g.fill_colour = g.adapter->max_color;
   g.cx = g.cy = 0;
   g.font = DefaultFont;
+  g.text_direction = HorizDir;
   g.text_size = 1;
   g.justify_h = LeftText;
   g.justify_v = TopText;
@@ -242,7 +335,8 @@
 void SetFillStyle(int pattern, int colour) {
   TraceCall("SetFillStyle " + Num(pattern) + " " + Num(colour));
   if (!Active()) return;
-  // Only the empty and the solid fill are drawn; other patterns fill solid.
+  // The number is kept as given. CurrentPattern looks it up when something is filled, and a number
+  // that has no pattern fills solid.
   G().fill_pattern = pattern;
   G().fill_colour = ClampColour(colour);
 }
@@ -258,8 +352,14 @@
   if (!Active()) return;
   // The corners may come in either order, but the box recorded here is sorted: Bar(50, 10, 20, 40)
   // records 20, 10, 50, 40.
-  TheMachine().words.Filled({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-  ChargeDrawing(FillRect(TheMachine().frame, x1, y1, x2, y2, FillColour()));
+  const WordBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  TheMachine().words.Filled(box);
+  Frame& frame = TheMachine().frame;
+  if (const PatternRows* pattern = CurrentPattern()) {
+    ChargeDrawing(PatternRect(frame, box, *pattern, FillColour()));
+  } else {
+    ChargeDrawing(FillRect(frame, x1, y1, x2, y2, FillColour()));
+  }
 }
 
 void MoveTo(int x, int y) {
@@ -285,8 +385,13 @@
   TheMachine().words.FilledAt(x, y);
   // The border is masked just as SetColor masks its colour, so the same number given to both still
   // matches: 17 means 1 in each.
-  ChargeDrawing(FloodFillArea(TheMachine().frame, x, y, ClampColour(border),
-                              FillColour()));
+  const int edge = ClampColour(border);
+  Frame& frame = TheMachine().frame;
+  if (const PatternRows* pattern = CurrentPattern()) {
+    ChargeDrawing(PatternFlood(frame, x, y, edge, *pattern, FillColour()));
+  } else {
+    ChargeDrawing(FloodFillArea(frame, x, y, edge, FillColour()));
+  }
 }
 
 void SetTextStyle(int font, int direction, int size) {
@@ -295,7 +400,7 @@
   GraphicsState& g = G();
   // This check must precede the lookup in fonts. A number out of range leaves the whole style
   // unchanged, whereas an unregistered font falls back to the default one and still takes the new
-  // size, held to 1..10.
+  // direction and the new size, the size held to 1..10.
   if (font < 0 || font > kRegisteredFonts) {
     g.error = grInvalidFontNum;
     return;
@@ -306,6 +411,7 @@
     font = DefaultFont;
   }
   g.font = font;
+  g.text_direction = direction;
   g.text_size = size < 1 ? 1 : (size > 10 ? 10 : size);
 }
 
@@ -325,31 +431,39 @@
   Machine& m = TheMachine();
   GraphicsState& g = G();
   const StrokeFont& font = CurrentFont();
-  const int w = font.Width(g.text_size, text);
-  const int h = font.Height(g.text_size);
-  int left = x, top = y;
-  // With x = 100 and w = 51, centring gives columns 75..125 and right justification 49..99, ending
-  // just before x. Bottom justification includes y: with y = 100 and h = 10 the rows are 91..100.
-  if (g.justify_h == CenterText) left = x - w / 2;
-  if (g.justify_h == RightText) left = x - w;
-  if (g.justify_v == CenterText) top = y - h / 2;
-  if (g.justify_v == BottomText) top = y - h + 1;
+  // Measured along and across the text. Upward text swaps the two on the screen, and the
+  // justification then applies to the box as it stands there.
+  const int length = font.Width(g.text_size, text);
+  const int height = font.Height(g.text_size);
+  const bool upward = g.text_direction == kUpwardText;
+  const WordBox box = upward ? JustifiedBox(x, y, height, length)
+                             : JustifiedBox(x, y, length, height);
   TraceCall("OutTextXY " + Num(x) + " " + Num(y) + " " + Quoted(text) +
-            " box " + Num(left) + " " + Num(top) + " " + Num(left + w - 1) +
-            " " + Num(top + h - 1));
+            " box " + Num(box.left) + " " + Num(box.top) + " " + Num(box.right) +
+            " " + Num(box.bottom));
   if (!Active()) return;
   // Black on black shows nothing.
-  if (g.colour != 0) m.words.Text({left, top, left + w - 1, top + h - 1}, std::string(text));
+  if (g.colour != 0) m.words.Text(box, std::string(text));
   // Summed over all strokes, so the string is charged once as a whole.
   std::int64_t written = 0;
-  font.Draw(g.text_size, left, top, text, [&](int x1, int y1, int x2, int y2) {
-    written += DrawLine(m.frame, x1, y1, x2, y2, g.colour);
-  });
+  if (upward) {
+    // The font draws as if its box were at (0, 0), and each end point is turned a quarter to the
+    // left: the start of the text comes to the bottom of the box, its top edge to the left.
+    font.Draw(g.text_size, 0, 0, text, [&](int x1, int y1, int x2, int y2) {
+      written += DrawLine(m.frame, box.left + y1, box.bottom - x1, box.left + y2,
+                          box.bottom - x2, g.colour);
+    });
+  } else {
+    font.Draw(g.text_size, box.left, box.top, text, [&](int x1, int y1, int x2, int y2) {
+      written += DrawLine(m.frame, x1, y1, x2, y2, g.colour);
+    });
+  }
   ChargeDrawing(written);
 }
 
 // Needs no graphics mode: it measures with the current font and size, the same ones OutTextXY
-// uses.
+// uses. The direction plays no part: upward text is measured along its own line too, so its width
+// is the height of its box on the screen.
 int TextWidth(std::string_view text) {
   const int w = CurrentFont().Width(G().text_size, text);
   TraceCall("TextWidth " + Quoted(text) + " -> " + Num(w));
